In the playfield room, Help and New Game can only be reached with the mouse. Even after Escape asks whether to leave for the main menu, the letters Y and N do nothing. A player who uses the keyboard has to go back to the mouse.

Let H, P, R and M do what the Help, Pause, New Game and Menu buttons do, in upper or lower case, and let Y and N answer the yes/no question. While a dialog is open, the four button letters must not act. Other keys should behave as they do now.

OnKeyDown treats two keys specially: KIV_KEY_PAUSE calls TogglePause, and kKeyEscape has its own branch, which can ask DRIFT_ASK_MENU and then call PopRoom. Every other code goes straight to CxGameWindow::OnKeyDown. The display tree's base handlers pass events on to the parent, so a letter pressed here probably ends up doing nothing at all.

The buttons take a different route. OnNotify receives a notification with the sender and a code, and kButtonClicked is 10. The New Game branch skips the question when m_nPlayState is DRIFT_PLAY_IDLE and otherwise asks DRIFT_ASK_NEW_GAME before it calls NewGame. I want the letters to follow exactly the same rules, so the simplest way is for OnKeyDown to call OnNotify with the matching button as the sender. Calling NewGame or ShowHelp directly from the key handler would mean a second copy of the idle test and the question, and the two copies could drift apart.

The room already has a public GetButton and the DRIFT_BTN_ indices, so a small table of letter and index is enough to describe the mapping. ButtonOfKey looks a letter up and returns DRIFT_BTN_COUNT when the letter stands for no button. Because a disabled button should not be reachable through a side door, OnKeyDown also asks the button's IsEnabled before sending the click. If the button is disabled, the key goes on to the base class as it does today.

The engine hands over character codes for typed keys: Escape is 27, and the console keys are 96 and 126. Letters should therefore arrive as their ASCII codes, with upper and lower case as different values. LowerKey folds only the range from 'A' to 'Z' and leaves any other code alone, so 64 and 91, the neighbours of that range, are unchanged. Special keys probably have codes outside the letter range, and that is worth checking against the key code header.

The choice of letters needs some care because of key repeat. N is the obvious letter for a new game, but it is also the obvious answer "no". If it did both, holding N would open the question, and the next repeat would refuse it. R for New Game avoids this: a repeated R that arrives while the question is open matches neither Y nor N, and the open dialog blocks its button meaning. H, P and M have no such conflict with the answers.

The open dialog is the other important condition. m_pOpenDialog is set while a dialog runs modally, and the room's intro, end-of-level and game-over dialogs go through RunDialog too. With any of them open, OnKeyDown takes DRIFT_BTN_COUNT instead of looking the letter up, so the key goes to the base class as before. This matters if a dialog lets the player type text, because an M in a name must not ask about the main menu.

Y and N are tested before that and count only when m_pOpenDialog is the m_YesNoDialog itself. EndModal closes the dialog, but it carries no answer, and AskYesNo reads its result from GetAnswer. I have no setter on the dialog to rely on, and neither its class nor the room's class declaration should change for this. So the key's answer is kept in a file-level variable, s_nKeyAnswer, in the same way as s_nCascadePhase already keeps its state for the whole program.

AskYesNo sets s_nKeyAnswer to kNoKeyAnswer, which is -1, before it runs the dialog. Without that reset, a Y from an earlier question would decide the next one, even if the player then clicked "no". After the dialog ends, a value other than -1 is the answer; otherwise GetAnswer decides as it does today. The pause around the question is not affected, since a key press only ends the modal loop, and EndDialog and RemovePause still run before the return.

Take a capital H, code 72, pressed during play with no dialog open. Today it matches neither special key and goes to CxGameWindow::OnKeyDown. With the change, LowerKey gives 104, ButtonOfKey returns DRIFT_BTN_HELP, and OnNotify receives that button with kButtonClicked, just as if it had been clicked. An x, code 120, finds no entry in the table and still goes to the base class.

Now take R during play, followed by y, code 121. Today both go to the base class, so no question appears. With the change, R reaches the New Game branch, the play state is not idle, and AskYesNo opens the question with s_nKeyAnswer at -1. The y sets it to 1 and ends the modal loop, AskYesNo returns 1, and NewGame runs. An n in place of the y sets it to 0, and the game goes on.

OnNotify compares nType with a bare 0. Since OnKeyDown now has to supply the same type, I use KIV_NOTIFY_BUTTON in both places. That constant is 0, so the comparison gives the same result. The comment on the idle test should also mention that key presses reach it, because a reader would otherwise think only of the mouse.

Tests should send each of the four letters in both cases and check the effect against a click on the same button, including R in an idle room, which must not ask. They should answer the question with Y and with N, and then ask again and close it through the dialog's own button, to prove that the earlier key answer is forgotten. A last case should press H, P, R and M while the intro or help dialog is open and check that nothing happens in the room.

@@ -22,9 +22,30 @@
 const uint32_t kCascadeStepMs = 100;
 const int32_t kButtonClicked = 10;
 const int32_t kKeyEscape = 27;
+// The answers to the yes/no question, as lower-case letters.
+const int32_t kKeyYes = 'y';
+const int32_t kKeyNo = 'n';
+const int32_t kNoKeyAnswer = -1;
+
+// The letters that stand for the room's buttons, in lower case. New Game has R, not N: N is an
+// answer, and a held N would open the question and refuse it with its next repeat.
+struct ST_KEY_BUTTON {
+    int32_t nKey;
+    int32_t nButton;
+};
+const ST_KEY_BUTTON kKeyButtons[] = {
+    {'r', DRIFT_BTN_NEW_GAME},
+    {'m', DRIFT_BTN_MENU},
+    {'h', DRIFT_BTN_HELP},
+    {'p', DRIFT_BTN_PAUSE},
+};
 
 // The cascade's meter blink acts at every third step, counted for the whole program.
 int32_t s_nCascadePhase = 0;
+
+// The answer typed to the question now open: 1 yes, 0 no, kNoKeyAnswer while none was typed.
+// OnKeyDown sets it and AskYesNo reads it.
+int32_t s_nKeyAnswer = kNoKeyAnswer;
 
 // The two tests differ for a timer that is not running: Expired is false for it whatever time it
 // reports, so an event whose timer is stopped does not fire.
@@ -34,6 +55,18 @@
 // Zero and negative settings become 0. Converted straight to unsigned, -1 would turn into
 // 4294966296 ms, a wait of weeks; 3 gives 3000.
 uint32_t Seconds(int32_t n) { return n > 0 ? static_cast<uint32_t>(n) * 1000u : 0u; }
+
+// A capital letter becomes its small one: 72 (H) gives 104 (h). Any other code stays as it is.
+int32_t LowerKey(int32_t nKey) { return nKey >= 'A' && nKey <= 'Z' ? nKey - 'A' + 'a' : nKey; }
+
+// The index for GetButton of the button that a small letter stands for, DRIFT_BTN_COUNT for none.
+int32_t ButtonOfKey(int32_t nLetter)
+{
+    for (const ST_KEY_BUTTON& k : kKeyButtons)
+        if (k.nKey == nLetter)
+            return k.nButton;
+    return DRIFT_BTN_COUNT;
+}
 
 } // namespace
 
@@ -286,6 +319,7 @@
 
 void CGameRoom::OnKeyDown(int32_t nKey, int32_t nRepeat)
 {
+    const int32_t letter = LowerKey(nKey);
     if (nKey == KIV_KEY_PAUSE) {
         TogglePause();
     } else if (nKey == kKeyEscape) {
@@ -297,14 +331,26 @@
         else if (AskYesNo(DRIFT_ASK_MENU))
             if (CxGameApp* app = CxGameApp::GetGameApp())
                 app->PopRoom();
+    } else if (m_pOpenDialog == &m_YesNoDialog && (letter == kKeyYes || letter == kKeyNo)) {
+        // EndModal carries no answer, so it is left for AskYesNo, which goes on once the modal
+        // loop has ended.
+        s_nKeyAnswer = letter == kKeyYes ? 1 : 0;
+        m_pOpenDialog->EndModal();
     } else {
-        CxGameWindow::OnKeyDown(nKey, nRepeat);
+        // An open dialog takes the letters their button meaning: they may be text typed into it,
+        // and no second dialog may open on top of it.
+        const int32_t button = m_pOpenDialog ? DRIFT_BTN_COUNT : ButtonOfKey(letter);
+        // The key is passed on as a click, so it follows the same rules as the button.
+        if (button != DRIFT_BTN_COUNT && GetButton(button).IsEnabled())
+            OnNotify(KIV_NOTIFY_BUTTON, &GetButton(button), kButtonClicked, 0);
+        else
+            CxGameWindow::OnKeyDown(nKey, nRepeat);
     }
 }
 
 void CGameRoom::OnNotify(int32_t nType, CxDisplayObject* pSender, int32_t nCode, int32_t nData)
 {
-    if (nType != 0) {
+    if (nType != KIV_NOTIFY_BUTTON) {
         CxGameWindow::OnNotify(nType, pSender, nCode, nData);
         return;
     }
@@ -316,7 +362,7 @@
         TogglePause();
     } else if (pSender == &m_NewGameButton) {
         // An idle room has no game to lose, so the question is skipped. The order of the test
-        // matters, as AskYesNo opens the dialog.
+        // matters, as AskYesNo opens the dialog. The button's letter key comes through here too.
         if (m_nPlayState == DRIFT_PLAY_IDLE || AskYesNo(DRIFT_ASK_NEW_GAME))
             NewGame();
     } else if (pSender == &m_MenuButton) {
@@ -384,8 +430,11 @@
 {
     AddPause();
     m_YesNoDialog.SetQuestion(pszQuestion);
+    // A key answer left from an earlier question must not decide this one.
+    s_nKeyAnswer = kNoKeyAnswer;
     RunDialog(m_YesNoDialog);
-    const int32_t answer = m_YesNoDialog.GetAnswer();
+    // Y and N end the dialog without its knowing the answer; otherwise its own answer counts.
+    const int32_t answer = s_nKeyAnswer != kNoKeyAnswer ? s_nKeyAnswer : m_YesNoDialog.GetAnswer();
     EndDialog(m_YesNoDialog);
     RemovePause();
     return answer;
